The data directory tests repeat the same load call and the same path expectations, and they have drifted apart. The relative directory case checks the program and schedule directories but not the calendar ini, birthday or diary paths. State the load call and the expected paths once, and hold both ways of giving the directory to the full set, so that a wrong path in either case is caught.

Both tests load the directory described by the same Mirt.ini, with `schpath=sched`, `birpath=.` and an empty `nikpath`, so the resulting paths should depend on nothing but the plain absolute form of that directory. The present code does not say this. Each test spells out `directory.Load(FileProfileStore(), ..., "", problem)` and then lists its own `EXPECT_EQ` lines through `directory.views.path`. The winding case lists five slots, while the relative case lists only `programDir` and `scheduleDir`. The copies have therefore come to differ, and nothing suggests that the shorter list is deliberate.

I want the fixture to own the rule, because it already owns the ini lines that the rule follows from. One member performs the load with the fixed store and the empty fallback holiday file. Another takes the expected absolute directory and compares all five slots. Each test then keeps what is its own: how the directory is written, and what its absolute form should be. A parameterized test would be the other obvious route, but the relative case has to change the current directory before loading and restore it afterwards, and it derives its expected value from the system's own spelling of the current directory. Pressing that into parameters would hide more than it saves.

Take a temporary root of `/tmp/r`. In the relative case the current directory is `/tmp/r/other` and the argument is `../data`, so the expected directory is `/tmp/r/data`. The present lines compare `programDir` with `/tmp/r/data` and `scheduleDir` with `/tmp/r/data/sched`. If `birthdayDir` came out as `/tmp/r/other`, because "." was taken against the current directory, the test would still pass today. With the shared expectations it fails, since `birthdayDir` and `diaryDir` must be `/tmp/r/data` and `calendarIni` must be `/tmp/r/data/Mirt.ini`. For the winding case the same five comparisons are made against `data()` as now.

The three extra comparisons should hold with the program as it stands. `DataDirectory::Load` is documented to take relative directory settings against the given directory, and the winding case already confirms that "." and an empty setting both give the directory itself. The relative case already confirms that `programDir` is absolute and that `sched` is joined to it, so the remaining slots probably follow the same way, although I infer that from the header comment and these checks.

Two details must survive. The relative case has to restore the current directory before it asserts that the load succeeded, so the load result stays in `loaded` and the `ASSERT_TRUE` remains in the test body, where it can end the test before any path is compared. The comparisons themselves stay `EXPECT_EQ`, so one wrong slot does not hide the others. A failure is then reported at a line in the fixture, but each test calls the shared check once, so the test name is enough to tell which way of giving the directory went wrong.

@@ -28,6 +28,21 @@
   }
   std::string data() const { return root.File("data"); }
 
+  // Loads the sections of the directory as it is given; `problem` tells why when it fails.
+  bool Load(const std::string& dir) {
+    return directory.Load(FileProfileStore(), dir, "", problem);
+  }
+
+  // The paths the Mirt.ini above gives when the directory's plain absolute form is `dir`.
+  void ExpectPathsUnder(const std::string& dir) const {
+    const PathSection& path = *directory.views.path;
+    EXPECT_EQ(Slot(path.programDir), dir);
+    EXPECT_EQ(Slot(path.calendarIni), JoinPath(dir, "Mirt.ini"));
+    EXPECT_EQ(Slot(path.scheduleDir), JoinPath(dir, "sched"));
+    EXPECT_EQ(Slot(path.birthdayDir), dir);
+    EXPECT_EQ(Slot(path.diaryDir), dir);
+  }
+
   fixture::DataDir root;
   DataDirectory directory;
   std::string problem;
@@ -37,12 +52,8 @@
   const std::string winding =
       JoinPath(JoinPath(JoinPath(JoinPath(root.Dir(), "other"), ".."), "data"), ".") +
       kPathSeparator;
-  ASSERT_TRUE(directory.Load(FileProfileStore(), winding, "", problem)) << problem;
-  EXPECT_EQ(Slot(directory.views.path->programDir), data());
-  EXPECT_EQ(Slot(directory.views.path->calendarIni), JoinPath(data(), "Mirt.ini"));
-  EXPECT_EQ(Slot(directory.views.path->scheduleDir), JoinPath(data(), "sched"));
-  EXPECT_EQ(Slot(directory.views.path->birthdayDir), data());
-  EXPECT_EQ(Slot(directory.views.path->diaryDir), data());
+  ASSERT_TRUE(Load(winding)) << problem;
+  ExpectPathsUnder(data());
 }
 
 TEST_F(DataDirectoryTest, ARelativeDirectoryIsTakenAgainstTheCurrentOne) {
@@ -51,12 +62,10 @@
   // The current directory as the system spells it: a temporary folder may be reached
   // through a link.
   const std::string current = std::filesystem::current_path().string();
-  const bool loaded = directory.Load(FileProfileStore(), JoinPath("..", "data"), "", problem);
+  const bool loaded = Load(JoinPath("..", "data"));
   std::filesystem::current_path(before);
   ASSERT_TRUE(loaded) << problem;
-  const std::string expected = JoinPath(current.substr(0, current.rfind(kPathSeparator)), "data");
-  EXPECT_EQ(Slot(directory.views.path->programDir), expected);
-  EXPECT_EQ(Slot(directory.views.path->scheduleDir), JoinPath(expected, "sched"));
+  ExpectPathsUnder(JoinPath(current.substr(0, current.rfind(kPathSeparator)), "data"));
 }
 
 }  // namespace
